When the loopback mail server fails to start, the error text often does not say why. It ends after a colon when openssl is missing, and it stays empty when the port line holds no usable number. A script that keeps writing without finishing a line can also hold up a test with no overall limit. Make every failed start name the step and the reason, with the child's own error output where there is some. Give the port line 20 seconds in total, refuse ports outside 1 to 65535, leave no script running after a failure, and let port and error text describe the latest start.

The tests stream errorText() into the assertion on start(), so that string is usually the one clue a developer gets when the mail server does not come up, for instance on a build machine. The first question is therefore what m_error holds on each path where start() returns false. Several of those paths say little, and one says nothing.

The openssl step is the clearest case. The present condition treats three events alike: openssl could not be launched, it was still running after 60 seconds, or it ended with a non-zero exit code. The text is then built from readAllStandardError() alone. That output explains the third event, but a program that never launched has written nothing. On a machine without openssl the message is "openssl made no certificate: " with nothing after the colon, although QProcess knows the cause and offers it through errorString().

The wait for the port line has the same weakness. If waitForReadyRead() returns false, the script has either exited or stayed silent for 20 seconds, and the message does not tell these apart. A script that exits with code 1 and writes nothing to standard error gives "server did not start: " and no more. Anything it wrote to standard output without ending the line is dropped as well, even though it may hold the explanation.

The last check is the worst. When the line is "PORT abc", the prefix test passes, toInt() gives 0, m_port becomes 0 and start() returns false. Nothing sets m_error on that path, so on a first start the assertion prints an empty string. This path also lacks the stop() call that the two failures before it make, so the script is left running. In the other direction, "PORT 70000" is accepted: m_port becomes 70000 and start() returns true, although no TCP port has that number.

The time limit has a gap too, and the existing comment admits it: the 20 seconds apply to each wait, not to the whole start. A script that writes one character every few seconds and never a newline renews the limit each time, so the loop has no upper bound. I want one limit for the whole port line, because a hanging test is harder to diagnose than a failing one.

For the reasons, I put the logic in one helper that looks at a QProcess after a wait has failed. FailureReason() first checks for QProcess::FailedToStart and returns errorString(), since such a process has no output to read. It then checks whether the process is not in the NotRunning state, which means that the wait ran out, and after that whether it crashed. What remains is a normal end, reported with its exit code. The order matters, because exitStatus() and exitCode() mean something only once the process has finished.

A separate small helper, WithErrorOutput(), appends standard error when there is any. I keep it apart because the unexpected-output case also needs it but has no failed wait to explain: the script did answer, only with the wrong line. Reading the channel empties it, so each failure may ask for it only once, and a comment says so. An alternative is to write the extra conditions into each branch of start(), but openssl and the Python process would then need the same four-way distinction twice, and the two copies could drift apart.

For the limit I use QDeadlineTimer from Qt Core, created just before the loop. Each wait gets the remaining time instead of a fresh 20000. I also test hasExpired() before waiting, because a wait with zero milliseconds left can still succeed when data is already there, and a script that writes without pause could then keep the loop going. A script that sends its port line within the limit, whole or in pieces, is accepted as before. One that needs longer than 20 seconds in total now fails, which is the intended difference.

When the loop gives up, I add the remaining standard output to out and append it to the message if it is not empty. The script may have written something and exited at once, so the last output can still be unread when waitForReadyRead() returns false. A script that writes "no module" without a newline and exits with code 1 gives "server did not start: " and nothing else today. With the new lines the text is "server did not start: it ended with exit code 1; it wrote to standard output: no module".

For the port I parse into a local variable, with the bool that toInt() can fill, and set m_port only when the number lies between 1 and 65535. A missing prefix, text that is no number and a number outside that range then share one branch. For "PORT abc" the result is "unexpected server output: PORT abc", plus standard error if there is any. "PORT 70000" takes the same branch, while "PORT 2525" still gives 2525 and true. In this branch I call stop() before I build the message, because a finished script has written everything it is going to write, so a late traceback is included.

start() can also be called again on the same object after stop(), and then m_error and m_port still hold values from the earlier run. A second start that fails in the openssl step would leave the old port in place, and one that succeeds would keep an old error text. Clearing both at the top of start() makes them describe the latest attempt. I deliberately do not reset the port in stop(): one test starts a server, stops it at once and probably uses its number as a port where nobody listens.

The remaining paths need smaller changes. An invalid temporary folder now reports QTemporaryDir's own errorString() after "no temporary folder: ". The launch failure names /usr/bin/python3, since a bare system message does not say which program is missing, and it calls stop() in case the process is still starting when the 10 seconds end. If the launch failed outright, the process should already be in the NotRunning state, where stop() has nothing to do. For openssl I also require QProcess::NormalExit, because Qt does not define the exit code of a crashed process as meaningful.

Nothing declared in the header has to change, because the helpers and the three time limits are local to this source file. Some error texts differ from today's, but the tests only print errorText() when start() fails. I keep the prefixes "openssl made no certificate: ", "server did not start: " and "unexpected server output: ", so the messages stay recognisable. The file's opening comment gets a sentence on this behaviour, and the comment about the 20 seconds has to change because it would become false.

The existing tests already cover the successful start, with and without STARTTLS, and those should pass as they are. The failure paths are harder to pin down, because the Python path and the script are fixed in the code. A test could run with a PATH that holds no openssl, ask for TStartTls::Offer, and check that start() returns false, that port() is 0 and that errorText() continues after "openssl made no certificate: ". It should not compare the rest of that text, because its wording comes from Qt and the operating system.

@@ -3,9 +3,12 @@
  * stored. start() makes a certificate when STARTTLS is offered, launches the script and waits for
  * the line naming its port. The temporary folder handed to the script links the two sides: the
  * counting, envelope and message methods look there at each call and keep no copy.
+ * When a step of start() fails, errorText() names that step and the reason, with what the child
+ * process wrote to standard error, and no script is left running.
  */
 #include "LoopbackSmtpServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,6 +20,35 @@
 QString Script()
 {
     return QStringLiteral(VEX_SMTP_LOOPBACK_SCRIPT);
+}
+
+// Limits in milliseconds: for openssl to make the certificate, for the script to be launched, and
+// for the launched script to name its port.
+constexpr int CertificateTime = 60000;
+constexpr int LaunchTime = 10000;
+constexpr int PortLineTime = 20000;
+
+// Adds what the process wrote to standard error, if anything. Reading empties that channel, so
+// this is called once for each failure.
+QString WithErrorOutput(const QString &text, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return text;
+    return text + QStringLiteral("; it wrote to standard error: ") + output;
+}
+
+// Says why waiting for a process failed. The exit status and code mean something only once the
+// process has ended, so they are looked at last.
+QString FailureReason(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return WithErrorOutput(QStringLiteral("it was not done when its time was up"), process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return WithErrorOutput(QStringLiteral("it crashed"), process);
+    return WithErrorOutput(QStringLiteral("it ended with exit code %1").arg(process.exitCode()), process);
 }
 
 } // namespace
@@ -32,8 +64,12 @@
 
 bool TLoopbackSmtpServer::start(TStartTls StartTls)
 {
+    // Both describe the latest start. stop() leaves the port alone, so that a test can still ask
+    // for the number of a server that is gone.
+    m_error.clear();
+    m_port = 0;
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     QStringList arguments{Script(), QStringLiteral("serve"), m_dir.path()};
@@ -51,8 +87,9 @@
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl made no certificate: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!openssl.waitForFinished(CertificateTime) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0) {
+            m_error = QStringLiteral("openssl made no certificate: ") + FailureReason(openssl);
             return false;
         }
         arguments << QStringLiteral("starttls") << m_certificate << key;
@@ -61,30 +98,41 @@
     }
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(Python, arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+    if (!m_process.waitForStarted(LaunchTime)) {
+        m_error = QStringLiteral("%1 could not be launched: ").arg(Python) + FailureReason(m_process);
+        stop();
         return false;
     }
-    // Output can arrive in pieces, so it is gathered until a whole line is there. The 20 seconds
-    // apply to each wait, not to the whole start.
+    // Output can arrive in pieces, so it is gathered until a whole line is there. One limit covers
+    // all the waits together, so a script that keeps writing without ending a line is given up too.
+    const QDeadlineTimer limit(PortLineTime);
     QByteArray out;
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(20000)) {
-            m_error = QStringLiteral("server did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (limit.hasExpired() || !m_process.waitForReadyRead(int(limit.remainingTime()))) {
+            m_error = QStringLiteral("server did not start: ") + FailureReason(m_process);
+            // A script that ends at once can leave output that no wait has announced.
+            out += m_process.readAllStandardOutput();
+            if (!out.isEmpty())
+                m_error += QStringLiteral("; it wrote to standard output: ") + QString::fromLocal8Bit(out).trimmed();
             stop();
             return false;
         }
         out += m_process.readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("unexpected server output: ") + QString::fromLocal8Bit(line);
+    // "PORT 2525" gives 2525. Another line, text that is no number and a number that is no TCP port
+    // are all unexpected output.
+    bool isNumber = false;
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt(&isNumber) : 0;
+    if (!isNumber || port < 1 || port > 65535) {
+        // Stops the script first, so that all it has to say on standard error is there to read.
         stop();
+        m_error = WithErrorOutput(QStringLiteral("unexpected server output: ") + QString::fromLocal8Bit(line),
+                                  m_process);
         return false;
     }
-    // "PORT 2525" gives 2525; text that is no number gives 0, and start() then returns false.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void TLoopbackSmtpServer::stop()
